The file helper tests load a text file as separate lines but never save one that way, so a missing terminator or a lost empty line in `SaveStringArrayToFile` would go unnoticed. Please cover it: the exact bytes written, reading the lines back, a save with a byte-order mark, and appending. Line loading should also be shown to replace what the array held before.

The line test here goes in one direction. It writes the raw bytes "a\r\nb\n\nc\rd\n", loads them with `LoadFileToStringArray` and expects the five lines "a", "b", "", "c" and "d". Its counterpart `SaveStringArrayToFile` is declared to write the lines, each followed by "\n", with the same encoding and write-flag parameters as the string save. That contract is easy to break quietly: an implementation that puts "\n" between lines instead of after them would still look right in most text editors.

The load side has a smaller gap too. `Lines` starts empty, so a loader that appended to the array instead of replacing its contents would still give the five expected lines. The header says the function replaces the result. If the array begins with one "stale" line, an appending loader gives six lines and the comparison fails, while a correct loader still gives five. I want that starting state for every line load, so a small fixture helper that loads a file and returns UTF-8 strings makes sense. The splitting test can use it as well. The helper has to return a value, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`; a failed load is still reported, and the comparison after it still runs.

For saving, comparing raw bytes matters more than a round trip. With the lines "one" and "two", a saver that only separated them would write "one\ntwo", and that reads back as the same two lines, because a final terminator does not start another one. Only the bytes reveal the missing "\n". So I pin the bytes first and load the lines back second. The input "first", "", "café", "" must give "first\n\ncaf\xC3\xA9\n\n". The empty last line is deliberate: it survives only if it gets its own terminator and the loader keeps it.

The optional parameters need a check because they are probably just handed on to the string save, and a forgotten argument would compile without complaint. Saving "one" and "two" with `ForceUTF8` must give the three mark bytes once, followed by "one\ntwo\n"; a saver that encoded line by line could repeat the mark. Appending "three" with `FILEWRITE_Append` and `AutoDetect` must then leave the start alone and add "three\n", since `AutoDetect` writes no mark. Loading that file gives "one", "two" and "three", which also shows that the mark does not end up in the first line.

I considered a table of every encoding for line arrays, but the conversion itself is a matter for the string save, and one encoding other than the default is enough to show that the parameter arrives. I also leave out saving an array with no lines, because the header does not spell out what loading an empty file as lines should give. These checks rest on the documented behaviour, so they should need no change outside the tests.

@@ -34,6 +34,14 @@
 			FString Result(TEXT("stale"));
 			EXPECT_TRUE(FFileHelper::LoadFileToString(Result, *Temp.Path("input.txt")));
 			return Result;
+		}
+
+		// The array starts with a stale line for the same reason as the string in Load.
+		std::vector<std::string> LoadLines(const std::string& Relative) const
+		{
+			TArray<FString> Lines = {TEXT("stale")};
+			EXPECT_TRUE(FFileHelper::LoadFileToStringArray(Lines, *Temp.Path(Relative)));
+			return ToUtf8(Lines);
 		}
 
 		// The inode number identifies the file itself rather than its name, which tells a replaced
@@ -107,11 +115,31 @@
 	TEST_F(FileHelperTest, SplitsLinesOnEveryTerminatorAndKeepsEmptyLines)
 	{
 		Temp.WriteBytes("lines.txt", "a\r\nb\n\nc\rd\n");
-		TArray<FString> Lines;
-		ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Lines, *Temp.Path("lines.txt")));
 		// \r\n counts as one terminator, a lone \r also ends a line, and the second of two \n
 		// gives an empty line. The final \n ends "d" without adding an empty line after it.
-		EXPECT_EQ(ToUtf8(Lines), (std::vector<std::string>{"a", "b", "", "c", "d"}));
+		EXPECT_EQ(LoadLines("lines.txt"), (std::vector<std::string>{"a", "b", "", "c", "d"}));
+	}
+
+	TEST_F(FileHelperTest, SavesATerminatorAfterEachLineAndReadsTheLinesBack)
+	{
+		// The empty last line comes back only if it is written with a terminator of its own.
+		const TArray<FString> Lines = {TEXT("first"), TEXT(""), TEXT("caf\u00e9"), TEXT("")};
+		ASSERT_TRUE(FFileHelper::SaveStringArrayToFile(Lines, *Temp.Path("lines.txt")));
+		EXPECT_EQ(Temp.ReadBytes("lines.txt"), "first\n\ncaf\xC3\xA9\n\n");
+		EXPECT_EQ(LoadLines("lines.txt"), ToUtf8(Lines));
+	}
+
+	TEST_F(FileHelperTest, SavedLinesFollowTheEncodingAndTheWriteFlags)
+	{
+		const TArray<FString> First = {TEXT("one"), TEXT("two")};
+		ASSERT_TRUE(FFileHelper::SaveStringArrayToFile(First, *Temp.Path("lines.txt"), EEncoding::ForceUTF8));
+		// The mark belongs to the file and not to a line, so it is there once.
+		EXPECT_EQ(Temp.ReadBytes("lines.txt"), "\xEF\xBB\xBFone\ntwo\n");
+
+		const TArray<FString> More = {TEXT("three")};
+		ASSERT_TRUE(FFileHelper::SaveStringArrayToFile(More, *Temp.Path("lines.txt"), EEncoding::AutoDetect, nullptr, FILEWRITE_Append));
+		EXPECT_EQ(Temp.ReadBytes("lines.txt"), "\xEF\xBB\xBFone\ntwo\nthree\n");
+		EXPECT_EQ(LoadLines("lines.txt"), (std::vector<std::string>{"one", "two", "three"}));
 	}
 
 	struct FEncodeCase
